With SLOWFS_DIR set, the slow mount delays reading but hardly any changes. Writes, truncations, syncs, mode, owner and time changes, hard and symbolic links, creat, remove, temporary files and descriptor copies finish at full speed, and a rename into the folder does not wait. Benchmarks of saving or copying therefore look too good, and the main-thread guard misses those calls. Make them wait and be reported like the rest, once per call, including renameat2 and copy_file_range made through syscall(). A descriptor number freed by fclose must not stay slow. Without SLOWFS_DIR, timings stay as they are.

The header promises that, with SLOWFS_DIR set, every call on a path at or below that folder waits, and so does every call on a descriptor opened there. The wrappers keep that promise for reading: the descriptor group has read, pread, pread64 and fdopendir, but no write and no fsync. A call without a wrapper goes straight to libc, so it costs nothing and the guard says nothing about it.

Renames show a subtler form of the same gap. rename, renameat and renameat2 are declared through PATH_WRAPPER with p as the path to test, and q is only passed on to the real function. Moving a file out of the slow folder therefore waits, while moving one into it does not. On a network share both directions cost a round trip, and the second is the usual last step of a save.

Take SLOWFS_DIR as /mnt/slow and a call to rename("/tmp/a", "/mnt/slow/a"). Today only "/tmp/a" is tested, it is not under the folder, and the call returns without a delay. With both paths tested, the source gives 0, the destination gives 1, and the call waits once. If it runs on the main thread with SLOWFS_GUARD_MAIN=1, the log gets "main thread: rename /mnt/slow/a".

A save is the other telling case. A program that opens a file in /mnt/slow, calls write three times and then fsync has one wait today, the one in open. With the descriptor calls wrapped it has five. That is the difference between a benchmark that says saving is cheap and one that resembles a share.

For calls on two paths I want a small helper, slowPair, which runs slow on the source and then on the destination only if the source was not slow. The short-circuit gives one delay per call even when both paths are slow, because a rename inside the share is one request. It also keeps the logged path the same as today whenever the source is slow. slowCopy does the same for two descriptors on top of slowDescriptor. I could instead call slow twice in each wrapper, but that would double the wait for a rename within the folder and change the counts of calls that already wait.

Hard links use the same pair logic as renames. This matters for linkat in particular: an unnamed temporary file is commonly given its name by linking from a /proc/self/fd path, so the source looks fast and only the destination lies in the slow folder. Symbolic links are different, since the target is just text stored in the link and the call does not touch it. symlink and symlinkat therefore test the new link's path alone, and a fast link pointing into the slow folder does not wait.

Wrapping write creates a hazard in logMain, which calls write itself to emit its line. If the descriptor it writes to is marked slow, the new wrapper would call slowDescriptor, which calls logMain, which calls write again, without end. That can happen when descriptor 2 was itself opened in the slow folder and no SLOWFS_LOG is given. So logMain has to look up the real write with dlsym, just as it already does for open, and use that one.

Stale marks become more harmful for the same reason. The fopen wrapper marks the stream's descriptor, but fclose has no wrapper here, and libc probably closes the descriptor internally without passing through the close wrapper. The number then stays marked, and a pipe or event descriptor that receives it later would wait on every write and could be reported by the guard. An fclose wrapper that clears the mark before the real call fixes this. fileno returns -1 for a stream without a descriptor, and track has to ignore that value; it does so already for failed opens.

creat can simply forward to open with O_WRONLY, O_CREAT and O_TRUNC, and creat64 to open64, in the manner of the fortified entry points next to it. The guard then names the call as open, which is accurate enough because the two are equivalent. The temporary-file functions need their own wrapper, since they return a descriptor that must be tracked. They fill in the template in place, so the track call made after the real function records the final name, while the guard line for the creation itself still shows the XXXXXX template.

The remaining calls fit the existing macros: truncate, chmod, chown, the utime family, remove and mkdtemp are calls on a path, and ftruncate, fallocate, fsync, fchmod and futimens are calls on a descriptor. I keep the 64-bit variants beside the plain ones, as the file already does for stat and pread. remove needs its own wrapper even though unlink has one, because libc probably does not route remove through the exported unlink.

copy_file_range and sendfile take two descriptors, and their argument order differs: the first puts the source first, the second puts the destination first. Passing the source and destination to the macro explicitly keeps that visible at each use. The syscall wrapper already recognises openat2 and statx, so it is the natural place to recognise renameat2 and copy_file_range as well. Those two branches have no descriptor to track afterwards, so they leave wait at 0.

The mode with SLOWFS_DIR unset, which bench/walk.sh uses, must keep its counts. slowDescriptor returns at once when the variable is missing, and slow should do the same through its path test. creat passes no O_DIRECTORY, so opened adds no delay for it either. An existing test that counts slowfs_calls() around a save with the variable set would see a higher number, which is the intended result but should be checked.

Tests should pin the count and not the elapsed time. A rename from a fast folder into the slow one, one out of it and one within it should each add exactly one call, and a rename between two fast folders should add none. A symlink in a fast folder whose target is slow should also add none. Three writes and an fsync on a slow descriptor should add four, and the same sequence on a fast descriptor should add nothing.

Two further tests cover the hazards. One opens a slow file as descriptor 2, turns the guard on without SLOWFS_LOG, writes to it from the main thread, and expects the call to return with one line logged. The other opens a slow file with fopen, closes it with fclose, creates a pipe that probably reuses the number, and checks that writing to the pipe adds no call. The header comment also needs to say that a two-sided call waits once and which path the guard names.

@@ -6,11 +6,15 @@
 // - SLOWFS_DIR unset (bench/walk.sh): every folder open and every read of a folder's
 //   entries waits.
 // - SLOWFS_DIR set: every call on a path at or below that folder waits (opens, stat and its
-//   kin, access, folder reads, links, real paths, volume sizes, renames...), and so does
-//   every call on a descriptor opened there, reads included. Set and empty: nothing waits.
+//   kin, access, folder reads, links, real paths, volume sizes, renames, truncations, modes,
+//   owners, times, temporary files...), and so does every call on a descriptor opened there,
+//   reads, writes and syncs included. A call with two ends, such as a rename or a copy from
+//   one descriptor to another, waits once when either end is slow. Set and empty: nothing
+//   waits.
 // - SLOWFS_GUARD_MAIN=1 with SLOWFS_DIR: a slow call made on the process's main thread (the
 //   GUI thread of a Qt program) is written as "main thread: CALL PATH" to the file named by
-//   SLOWFS_LOG, or to standard error.
+//   SLOWFS_LOG, or to standard error. A call with two ends names the slow one, or its source
+//   when both are slow.
 // The variables are read at each call, so a test may set them while it runs.
 // slowfs_calls() tells how many calls waited.
 #define _GNU_SOURCE
@@ -23,12 +27,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 static unsigned long calls;
 
@@ -126,11 +134,15 @@
     static __typeof__(open) *realOpen;
     if (!realOpen)
         realOpen = (__typeof__(open) *)dlsym(RTLD_NEXT, "open");
+    // The wrapper of write would come back here if the log's descriptor were itself slow.
+    static __typeof__(write) *realWrite;
+    if (!realWrite)
+        realWrite = (__typeof__(write) *)dlsym(RTLD_NEXT, "write");
     const int fd = file ? realOpen(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : 2;
     if (fd < 0)
         return;
     const int saved = errno;
-    if (write(fd, line, n > 0 && (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0)
+    if (realWrite(fd, line, n > 0 && (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0)
         errno = saved;
     if (fd != 2)
         close(fd);
@@ -149,6 +161,12 @@
     return 1;
 }
 
+// A call on two paths waits once, when either lies in the slow folder.
+static int slowPair(const char *call, int fd, const char *path, int toFd, const char *toPath)
+{
+    return slow(call, fd, path) || slow(call, toFd, toPath);
+}
+
 static int slowDescriptor(const char *call, int fd)
 {
     if (!getenv("SLOWFS_DIR") || !slowFd(fd))
@@ -158,6 +176,12 @@
     delay();
     errno = saved;
     return 1;
+}
+
+// A copy from one descriptor to another waits once, when either is slow.
+static int slowCopy(const char *call, int from, int to)
+{
+    return slowDescriptor(call, from) || slowDescriptor(call, to);
 }
 
 // Opens. Without SLOWFS_DIR only folder opens wait, for bench/walk.sh.
@@ -198,6 +222,16 @@
 OPEN_WRAPPER(openat, dirFd, int dirFd, const char *path)
 OPEN_WRAPPER(openat64, dirFd, int dirFd, const char *path)
 
+// creat is an open under another name; the guard's log calls it open.
+int creat(const char *path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char *path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 // What _FORTIFY_SOURCE builds call instead of open and openat.
 int __open_2(const char *path, int flags)
 {
@@ -228,6 +262,35 @@
     }
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
+
+// libc closes a stream's descriptor without calling close below: forget it here, or a pipe
+// that gets the same number next would wait at each write.
+int fclose(FILE *file)
+{
+    track(fileno(file), -1, NULL, 0);
+    REAL(fclose);
+    return real(file);
+}
+
+// Temporary files. The real call fills in `path`, so the descriptor is tracked by its final
+// name.
+#define TEMP_WRAPPER(name, params, args)                                                           \
+    int name params                                                                                \
+    {                                                                                              \
+        const int wait = slow(#name, AT_FDCWD, path);                                              \
+        REAL(name);                                                                                \
+        const int fd = real args;                                                                  \
+        track(fd, AT_FDCWD, path, wait);                                                           \
+        return fd;                                                                                 \
+    }
+TEMP_WRAPPER(mkstemp, (char *path), (path))
+TEMP_WRAPPER(mkstemp64, (char *path), (path))
+TEMP_WRAPPER(mkostemp, (char *path, int flags), (path, flags))
+TEMP_WRAPPER(mkostemp64, (char *path, int flags), (path, flags))
+TEMP_WRAPPER(mkstemps, (char *path, int suffix), (path, suffix))
+TEMP_WRAPPER(mkstemps64, (char *path, int suffix), (path, suffix))
+TEMP_WRAPPER(mkostemps, (char *path, int suffix, int flags), (path, suffix, flags))
+TEMP_WRAPPER(mkostemps64, (char *path, int suffix, int flags), (path, suffix, flags))
 
 // Calls on a path: they wait, then do their work.
 #define PATH_WRAPPER(ret, name, params, dirFd, path, args)                                         \
@@ -262,11 +325,40 @@
 PATH_WRAPPER(int, rmdir, (const char *p), AT_FDCWD, p, (p))
 PATH_WRAPPER(int, unlink, (const char *p), AT_FDCWD, p, (p))
 PATH_WRAPPER(int, unlinkat, (int d, const char *p, int f), d, p, (d, p, f))
-PATH_WRAPPER(int, rename, (const char *p, const char *q), AT_FDCWD, p, (p, q))
-PATH_WRAPPER(int, renameat, (int d, const char *p, int e, const char *q), d, p, (d, p, e, q))
-PATH_WRAPPER(int, renameat2, (int d, const char *p, int e, const char *q, unsigned f), d, p,
+PATH_WRAPPER(int, remove, (const char *p), AT_FDCWD, p, (p))
+PATH_WRAPPER(int, chdir, (const char *p), AT_FDCWD, p, (p))
+PATH_WRAPPER(int, truncate, (const char *p, off_t n), AT_FDCWD, p, (p, n))
+PATH_WRAPPER(int, truncate64, (const char *p, off64_t n), AT_FDCWD, p, (p, n))
+PATH_WRAPPER(int, chmod, (const char *p, mode_t m), AT_FDCWD, p, (p, m))
+PATH_WRAPPER(int, fchmodat, (int d, const char *p, mode_t m, int f), d, p, (d, p, m, f))
+PATH_WRAPPER(int, chown, (const char *p, uid_t u, gid_t g), AT_FDCWD, p, (p, u, g))
+PATH_WRAPPER(int, lchown, (const char *p, uid_t u, gid_t g), AT_FDCWD, p, (p, u, g))
+PATH_WRAPPER(int, fchownat, (int d, const char *p, uid_t u, gid_t g, int f), d, p, (d, p, u, g, f))
+PATH_WRAPPER(int, utime, (const char *p, const struct utimbuf *t), AT_FDCWD, p, (p, t))
+PATH_WRAPPER(int, utimes, (const char *p, const struct timeval t[2]), AT_FDCWD, p, (p, t))
+PATH_WRAPPER(int, lutimes, (const char *p, const struct timeval t[2]), AT_FDCWD, p, (p, t))
+PATH_WRAPPER(int, utimensat, (int d, const char *p, const struct timespec t[2], int f), d, p,
+             (d, p, t, f))
+PATH_WRAPPER(char *, mkdtemp, (char *p), AT_FDCWD, p, (p))
+// The target of a symbolic link is only text: the place of the link alone counts.
+PATH_WRAPPER(int, symlink, (const char *p, const char *q), AT_FDCWD, q, (p, q))
+PATH_WRAPPER(int, symlinkat, (const char *p, int d, const char *q), d, q, (p, d, q))
+
+// Calls on two paths.
+#define PAIR_WRAPPER(name, params, fromFd, from, toFd, to, args)                                   \
+    int name params                                                                                \
+    {                                                                                              \
+        slowPair(#name, fromFd, from, toFd, to);                                                   \
+        REAL(name);                                                                                \
+        return real args;                                                                          \
+    }
+PAIR_WRAPPER(rename, (const char *p, const char *q), AT_FDCWD, p, AT_FDCWD, q, (p, q))
+PAIR_WRAPPER(renameat, (int d, const char *p, int e, const char *q), d, p, e, q, (d, p, e, q))
+PAIR_WRAPPER(renameat2, (int d, const char *p, int e, const char *q, unsigned f), d, p, e, q,
              (d, p, e, q, f))
-PATH_WRAPPER(int, chdir, (const char *p), AT_FDCWD, p, (p))
+PAIR_WRAPPER(link, (const char *p, const char *q), AT_FDCWD, p, AT_FDCWD, q, (p, q))
+PAIR_WRAPPER(linkat, (int d, const char *p, int e, const char *q, int f), d, p, e, q,
+             (d, p, e, q, f))
 
 // Calls on a descriptor opened in the slow folder.
 #define FD_WRAPPER(ret, name, params, fd, args)                                                    \
@@ -284,6 +376,37 @@
 FD_WRAPPER(ssize_t, pread, (int d, void *b, size_t n, off_t o), d, (d, b, n, o))
 FD_WRAPPER(ssize_t, pread64, (int d, void *b, size_t n, off64_t o), d, (d, b, n, o))
 FD_WRAPPER(DIR *, fdopendir, (int d), d, (d))
+FD_WRAPPER(ssize_t, write, (int d, const void *b, size_t n), d, (d, b, n))
+FD_WRAPPER(ssize_t, pwrite, (int d, const void *b, size_t n, off_t o), d, (d, b, n, o))
+FD_WRAPPER(ssize_t, pwrite64, (int d, const void *b, size_t n, off64_t o), d, (d, b, n, o))
+FD_WRAPPER(ssize_t, writev, (int d, const struct iovec *v, int n), d, (d, v, n))
+FD_WRAPPER(ssize_t, pwritev, (int d, const struct iovec *v, int n, off_t o), d, (d, v, n, o))
+FD_WRAPPER(ssize_t, pwritev64, (int d, const struct iovec *v, int n, off64_t o), d, (d, v, n, o))
+FD_WRAPPER(int, ftruncate, (int d, off_t n), d, (d, n))
+FD_WRAPPER(int, ftruncate64, (int d, off64_t n), d, (d, n))
+FD_WRAPPER(int, fallocate, (int d, int m, off_t o, off_t n), d, (d, m, o, n))
+FD_WRAPPER(int, fallocate64, (int d, int m, off64_t o, off64_t n), d, (d, m, o, n))
+FD_WRAPPER(int, posix_fallocate, (int d, off_t o, off_t n), d, (d, o, n))
+FD_WRAPPER(int, posix_fallocate64, (int d, off64_t o, off64_t n), d, (d, o, n))
+FD_WRAPPER(int, fsync, (int d), d, (d))
+FD_WRAPPER(int, fdatasync, (int d), d, (d))
+FD_WRAPPER(int, fchmod, (int d, mode_t m), d, (d, m))
+FD_WRAPPER(int, fchown, (int d, uid_t u, gid_t g), d, (d, u, g))
+FD_WRAPPER(int, futimes, (int d, const struct timeval t[2]), d, (d, t))
+FD_WRAPPER(int, futimens, (int d, const struct timespec t[2]), d, (d, t))
+
+// Copies from one descriptor to another. sendfile takes its destination first.
+#define COPY_WRAPPER(name, params, from, to, args)                                                 \
+    ssize_t name params                                                                            \
+    {                                                                                              \
+        slowCopy(#name, from, to);                                                                 \
+        REAL(name);                                                                                \
+        return real args;                                                                          \
+    }
+COPY_WRAPPER(copy_file_range, (int d, off64_t *o, int e, off64_t *r, size_t n, unsigned f), d, e,
+             (d, o, e, r, n, f))
+COPY_WRAPPER(sendfile, (int e, int d, off_t *o, size_t n), d, e, (e, d, o, n))
+COPY_WRAPPER(sendfile64, (int e, int d, off64_t *o, size_t n), d, e, (e, d, o, n))
 
 int close(int fd)
 {
@@ -364,6 +487,10 @@
         delay();
     else if (number == SYS_openat2 || number == SYS_statx)
         wait = slow(number == SYS_openat2 ? "openat2" : "statx", (int)a[0], (const char *)a[1]);
+    else if (number == SYS_renameat2)
+        slowPair("renameat2", (int)a[0], (const char *)a[1], (int)a[2], (const char *)a[3]);
+    else if (number == SYS_copy_file_range)
+        slowCopy("copy_file_range", (int)a[0], (int)a[2]);
     REAL(syscall);
     const long got = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     if (number == SYS_openat2)
